When a start-up measurement fails, the benchmark says almost nothing about why. A program that crashes before drawing its view still costs the full ten-second wait, and is then reported as merely slow. A wrong window size, differing pixels and a missing window all give the same message, and so do a hang and a crash at closing. A program that dies before its first full frame should fail the measurement soon after it goes quiet, saying how it ended. The other failures should state their reason too. Successful runs should be measured as they are now.

`MeasureStartup` waits for drawings with `frames.Next(left)`, where `left` is all the time remaining until a ten-second deadline. After each drawing, `ShowsView` decides whether the window shows the expected view. Its answer is a `bool`, so the cause of a mismatch is lost on return: a window that is too small, a window that is not the program's and a picture that differs all become `false`. The loop also never asks whether the child process still runs.

Take a program that dies from signal 11 after 50 ms without opening a window. Under the present lines, `frames.Next` blocks for the rest of the ten seconds, returns nothing, and the error reads "showed no full frame within 10 s". That points to slowness, although the process has been dead almost all that time. With the new lines, `frames.Next` waits at most 500 ms. It comes back empty, `running.Wait(0ms)` yields the wait status, and the error says that the program ended before its first full frame, with "killed by signal 11" and "it drew nothing".

For the reason itself, I turn the predicate into `WhyNotShown`, which returns a string that is empty on success. The harness already uses this convention in `RealGame::WaitForView`, so it adds no new idea. `Compare` already returns an `ImageDifference`, which has a `Describe` method, so a pixel mismatch can be described without new comparison code. With a view of 401 x 421 and a window of 401 x 300, the size check returns `false` today; the new version returns "its window, 401 x 300, is too small for the view". The loop keeps the latest such string in `lack` and appends it to whichever start-up error it throws.

The main constraint is that the diagnosis must not disturb the figure. A frame carries the time at which the watch heard of it, so work done between two calls to `Next` could delay the stamp of a drawing that arrives meanwhile. I therefore look at the child only after a wait that brought no drawing, and not after every frame. A wait of half a second keeps these looks rare while still cutting a crash from ten seconds to roughly half a second after the last drawing. Building the short reason string after a mismatch should be negligible beside the grab and comparison that happen there already.

Another way would be a second thread blocked in `Wait`, which would notice the death at once. It would have to interrupt a blocked `Next`, for which `FrameWatch` offers no call, and it would run beside the very thing being timed. Bounded waits need neither.

Because an empty result from `Next` no longer means that the deadline has passed, the deadline needs its own check. The loop now throws when `left` is zero or less, before it waits again, and so it never passes a negative timeout to `Next`. The shorter of `left` and 500 ms is used, so with 200 ms remaining the wait is 200 ms and the total stays at ten seconds. A program that is quiet but alive simply goes round again.

The closing step has the same weakness: one message covers a program that still runs after ten seconds, one that exits with a nonzero status and one that dies from a signal. I separate the first, which has no wait status at all, and let `DescribeEnd` word the other two. An exit status of 3 then gives "exit status 3" after the existing text. The conditions for accepting a run do not change: it must end within ten seconds, by a normal exit, with status zero.

The signature of `MeasureStartup` and the `StartupRun` it returns stay as they are, so the benchmark's calls for the game and for the bare window need no change. A test should pin down three cases: a program that exits at once with a nonzero status fails well before ten seconds and names that status; a live program with a wrong picture still gets the full ten seconds and its error describes the difference; and a program that ignores the close request is reported as still running.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -11,20 +12,31 @@
 
 namespace {
 
-// Whether `window` is the program's, and shows `view` at its bottom-left corner.
-bool ShowsView(const VirtualDisplay& display, uint32_t window, const QImage& view) {
+// Why `window` is not the program's with `view` at its bottom-left corner; empty when it is.
+std::string WhyNotShown(const VirtualDisplay& display, uint32_t window, const QImage& view) {
     for (const TopLevel& shown : display.TopLevels()) {
         if (shown.id != window || shown.name != "Kestrolan") continue;
         // A window smaller than the view cannot hold it, and the grab below would begin outside
         // the window.
-        if (shown.width < view.width() || shown.height < view.height()) return false;
+        if (shown.width < view.width() || shown.height < view.height()) {
+            return "its window, " + std::to_string(shown.width) + " x " +
+                   std::to_string(shown.height) + ", is too small for the view";
+        }
         // Counting up from the bottom edge skips the menu bar: a window 446 high with a view 421
         // high is grabbed from 25 rows below its top.
         const QImage pixels = display.Grab(shown.x, shown.y + shown.height - view.height(),
                                            view.width(), view.height());
-        return Compare(pixels, view).pixels == 0;
+        const ImageDifference difference = Compare(pixels, view);
+        if (difference.pixels == 0) return {};
+        return "its window differs from the view: " + difference.Describe();
     }
-    return false;
+    return "the last drawing was not into a mapped window titled \"Kestrolan\"";
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -51,20 +63,37 @@
     ChildProcess running(copy.string(), {}, environment, folder.Path(), "");
     std::optional<FrameWatch::Frame> shown;
     const auto deadline = start + 10s;
+    // Why the view is not up yet, as of the last drawing.
+    std::string lack = "it drew nothing";
     while (!shown) {
         // The deadline is shared by all frames: one that fails to match at 4 s leaves 6 s for the
         // rest.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const std::optional<FrameWatch::Frame> frame = frames.Next(left);
-        if (!frame) throw std::runtime_error(program + " showed no full frame within 10 s");
-        if (ShowsView(display, frame->window, view)) shown = frame;
+        if (left <= 0ms) {
+            throw std::runtime_error(program + " showed no full frame within 10 s: " + lack);
+        }
+        // A program that has ended draws nothing more, so it is looked at only after a quiet half
+        // second, which keeps the look from delaying the time stamp of a frame.
+        const std::optional<FrameWatch::Frame> frame =
+            frames.Next(std::min<std::chrono::milliseconds>(left, 500ms));
+        if (frame) {
+            lack = WhyNotShown(display, frame->window, view);
+            if (lack.empty()) shown = frame;
+        } else if (const std::optional<int> ended = running.Wait(0ms)) {
+            throw std::runtime_error(program + " ended before its first full frame (" +
+                                     DescribeEnd(*ended) + "): " + lack);
+        }
     }
 
     display.SendDeleteWindow(shown->window);
     const std::optional<int> status = running.Wait(10s);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        throw std::runtime_error(program + " did not end cleanly when its window was closed");
+    if (!status) {
+        throw std::runtime_error(program + " still ran 10 s after its window was closed");
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error(program + " did not end cleanly when its window was closed: " +
+                                 DescribeEnd(*status));
     }
     // The frame's own time stamp is used, which keeps the grab and comparison after it out of the
     // figure; 51200 kilobytes become 50 MiB.
